On the communication-book page, two entries can hold the same call ID without anything showing it, and a call ID that is not a number looks like any other until OK refuses it. With 128 entries, such rows are hard to spot by eye. Show repeated and non-numeric call IDs in a distinct text colour in the grid, and in the cell editor while a call ID is being typed. Let F3 open the next such call ID, starting again from the top after the last row. Empty call IDs are not repeats. OK must accept and refuse what it does today.

The page shows the book as plain text. ShowBookData puts the trimmed call ID and name of each entry into the grid, and SaveCommBookCell writes a changed call ID into the entry and back into its cell. Neither of them compares an entry with the others, and neither gives the call ID cell a colour. A book with the same call ID at two positions therefore looks exactly like a sound one.

The only check that OK makes on call IDs is IsCallIdNumber, which CommandOK_Click applies to every entry. It stops at the first entry that fails, opens that cell and shows a message with its number. If three entries are bad, the user learns of them one press of OK at a time. A repeated call ID passes this check, since each copy consists of digits.

I want both conditions visible before OK is pressed. A repeated call ID is probably a typing mistake, because it leaves two names for one caller, but I cannot be sure that nobody keeps one on purpose. So I do not refuse it on OK. That would turn away books that are accepted today, and it would also need a message text that the language tables may not have. A colour needs no text and leaves the decision with the user.

One rule decides whether a call ID is marked, and the grid, the editor and F3 all use it. An empty call ID is never marked, because unused entries are normal and would otherwise all count as copies of each other. A call ID that fails IsCallIdNumber is marked, so the colour announces exactly what OK will refuse. Any other call ID is marked when another position of CommBookWork holds the same trimmed text.

The comparison has to use Trimmed() and not the raw bytes. FixedText pads a short text with blanks, while SaveCommBookCell appends a NUL first, so the same "123" can be stored as "123" with two blanks or as "123" with a NUL and one blank. The FixedText equality operator would call these two fields different, although the user sees the same call ID in both.

I compare texts and not numeric values, so "123" and "00123" do not count as a repeat. They are different entries in the grid, and whether the radio treats them as one caller still has to be checked. Marking only what is visibly the same is the safer choice, because a mark on two different texts would puzzle the user.

The marks depend on the whole book, so changing one call ID can affect other rows. If positions 3 and 10 both hold "123" and position 10 becomes "124", position 3 must lose its mark too. I therefore recompute the whole call ID column after every commit of a call ID, and at the end of ShowBookData, which covers the filling of the grid from the working copy. This is at most 128 times 128 short comparisons, which is acceptable for one cell change. Committing a name does not need it, because names play no part in the rule. Unmarked cells get an invalid QColor, which FlexGrid takes as a return to its own colour.

Colouring the grid alone would leave a gap. The text box lies over the cell under edit, so the colour of that cell is hidden just while the user types into it. Somebody who types a repeat and presses OK straight away would never see the mark. The box must therefore carry the same colour, judged by the text it currently holds against the other entries of the working copy. I tie this to textChanged, so that it follows typing as well as text set from code.

That signal is not sufficient by itself when the box moves. If the new cell holds the same text as the old one, setText changes nothing and textChanged stays silent. Going from an empty name to an empty call ID is one such case, and stepping between two copies of "123" is another. MSFlexGrid1_EnterCell therefore has to set the box's colour explicitly once the text is loaded. By then CurBookEditRow and CurBookEditCol already describe the new cell, so the rule leaves out the right position, and a name is never marked. On entry the whole text is selected and is drawn in the selection colour, so the mark in the box shows once the selection goes, which typing does at once.

For the box I change only the Text role of its palette and leave its other roles alone. The unmarked colour comes from the grid's palette, so that the box looks like the cell it covers. Resetting the box to a default palette would be shorter, but it could discard settings that GridTextBox may make for itself.

Colour alone does not help with a row that is scrolled out of view, and 128 rows probably do not fit in the grid at once. F3 answers that. It first commits the open cell, so that the search sees what has just been typed, and then looks from the row after the current one, wraps at the end and tries the current row last. If no call ID is marked, the current cell stays where it is. I use a QShortcut on the dialog, because it works whether the focus is in the box, in the grid or on a button. The KeyPress hook of TextBox would not do, since a function key has no character code and never reaches it.

Opening the found cell takes the same steps that CommandOK_Click performs for a refused entry: make it current, call MSFlexGrid1_EnterCell, then set focus and selection because that call returns early when the cell is already under edit. The explicit call also matters after an import, when the current cell has no open editor and SetCurrentCell on the same cell raises nothing. I move these steps into one helper that both places use. OK keeps its loop, its message and its return, and repeated call IDs still go through.

As a first example, take "123" at position 3, and let the user type "123" into the call ID of position 10, which is grid row 11. Today the text is stored, both cells keep the usual colour, and OK has no objection. With the new behaviour the box turns red when the third digit makes the texts equal. When the user leaves the cell, rows 4 and 11 are both red, and F3 goes from one to the other. As a second example, take "12 34" at position 7. Today it is drawn like its neighbours, and pressing OK opens it and names entry 7. From now on it is red as soon as the book is shown, and OK still refuses it in the same way.

A test should fill two positions with one call ID and expect CellForeColor to be valid on both rows and invalid on an empty one, then change one copy and expect both marks to go. It should store one copy with a NUL and the other with blanks, to pin the trimmed comparison. It should also check the box's text colour when moving between two cells with equal text, the wrap of F3 past the last row, F3 with nothing marked, and that OK accepts a book with a repeat.

@@ -5,10 +5,17 @@
  * for the new cell. Export and OK have no such cell change before them, so they commit the open
  * cell themselves, while a successful import drops it. OK writes the working copy back before
  * closing, and closing sorts the book in CurData.
+ *
+ * Call IDs that need a look (held by more than one entry, or not a number) are shown in their own
+ * text colour, in the grid and in the box while one is typed; F3 opens the next of them. The mark
+ * is only a hint: OK refuses a call ID that is not a number, but takes a repeated one.
  */
 #include "signalling/comm_book_page.h"
 
+#include <QKeySequence>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "model/code_texts.h"
 #include "model/comm_book.h"
@@ -49,6 +56,8 @@
 
 const QColor kHeaderTextColor(0, 0, 155);
 const QColor kNumberTextColor(0, 0, 255);
+// A call ID that is repeated or is not a number.
+const QColor kMarkedTextColor(208, 0, 0);
 
 // Padding is accepted at any position, so "12 34" passes here; the blank inside it is caught by
 // IsCallIdNumber when OK is pressed.
@@ -62,6 +71,69 @@
         if (!IsDigitChar(c)) return false;
     }
     return true;
+}
+
+// True when the call ID of `entry`, standing at `position` of the working copy, is to be marked:
+// it is not a number, or another position holds the same one. `entry` need not be the stored one,
+// so that a text still being typed can be judged as well. Unused entries are all alike and are
+// never marked.
+bool IsCallIdMarked(int position, const CommBookEntry& entry) {
+    // Trimmed, since the same call ID may be stored with a NUL or with blanks after it.
+    const QString callId = entry.CallId.Trimmed();
+    if (callId.isEmpty()) return false;
+    if (!IsCallIdNumber(entry)) return true;
+    for (int a = 0; a < kCommBookCount; ++a) {
+        if (a == position) continue;
+        if (CommBookWork[static_cast<size_t>(a)].CallId.Trimmed() == callId) return true;
+    }
+    return false;
+}
+
+// Colours the whole call ID column from the working copy: one changed call ID can set or clear
+// the mark of other rows too.
+void MarkCallIds(FlexGrid* grid) {
+    for (int a = 0; a < kCommBookCount; ++a) {
+        const bool marked = IsCallIdMarked(a, CommBookWork[static_cast<size_t>(a)]);
+        // An invalid colour gives the cell back the grid's own.
+        grid->SetCellForeColor(a + 1, kCallIdColumn, marked ? kMarkedTextColor : QColor());
+    }
+}
+
+// Colours the text of the cell editor, which hides the cell under it, by the text it holds now.
+// A name is never marked.
+void MarkEditor(const FrmCommuBook& page) {
+    bool marked = false;
+    if (page.CurBookEditRow >= 1 && page.CurBookEditCol == kCallIdColumn) {
+        CommBookEntry typed;
+        typed.CallId = page.Text1->text();
+        marked = IsCallIdMarked(page.CurBookEditRow - 1, typed);
+    }
+    const QColor plain = page.MSFlexGrid1->palette().color(QPalette::Text);
+    QPalette palette = page.Text1->palette();
+    palette.setColor(QPalette::Text, marked ? kMarkedTextColor : plain);
+    page.Text1->setPalette(palette);
+}
+
+// Opens the editor on the call ID of the entry at `position`.
+void OpenCallIdCell(FrmCommuBook& page, int position) {
+    page.MSFlexGrid1->SetCurrentCell(position + 1, kCallIdColumn);
+    page.MSFlexGrid1_EnterCell();
+    // EnterCell returns early when this cell is already the one under edit, so focus and
+    // selection are set here as well.
+    page.Text1->setFocus();
+    page.Text1->selectAll();
+}
+
+// Opens the next marked call ID below the current row, going on from the first row after the last
+// one; the current row comes last. Without a marked call ID the current cell stays.
+void OpenNextMarkedCallId(FrmCommuBook& page) {
+    const int current = page.MSFlexGrid1->Row() - 1;
+    for (int step = 1; step <= kCommBookCount; ++step) {
+        const int a = (current + step) % kCommBookCount;
+        if (!IsCallIdMarked(a, CommBookWork[static_cast<size_t>(a)])) continue;
+        OpenCallIdCell(page, a);
+        return;
+    }
 }
 
 }  // namespace
@@ -130,6 +202,13 @@
     connect(CommandOutput, &QPushButton::clicked, this, &FrmCommuBook::CommandOutput_Click);
     connect(CommandOK, &QPushButton::clicked, this, &FrmCommuBook::CommandOK_Click);
     connect(CommandCancel, &QPushButton::clicked, this, &FrmCommuBook::CommandCancel_Click);
+    connect(Text1, &QLineEdit::textChanged, this, [this] { MarkEditor(*this); });
+    auto* nextMarked = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextMarked, &QShortcut::activated, this, [this] {
+        // The search reads the working copy, so the text just typed must be in it.
+        SaveCommBookCell(CurBookEditRow, CurBookEditCol);
+        OpenNextMarkedCallId(*this);
+    });
 
     // Form_Load.
     loaded_ = false;
@@ -185,6 +264,7 @@
         MSFlexGrid1->SetTextMatrix(a + 1, kCallIdColumn, entry.CallId.Trimmed());
         MSFlexGrid1->SetTextMatrix(a + 1, kNameColumn, entry.Name.Trimmed());
     }
+    MarkCallIds(MSFlexGrid1);
 }
 
 bool FrmCommuBook::FreLoadBookFile() {
@@ -234,6 +314,8 @@
     if (col != kCallIdColumn && col != kNameColumn) return;
     Text1->setText(MSFlexGrid1->TextMatrix(row, col));
     Text1->SetMaxTyped(col == kCallIdColumn ? kCallIdLength : kNameLength);
+    // A new cell with the same text as the old one raises no textChanged, yet its mark may differ.
+    MarkEditor(*this);
     MSFlexGrid1->PlaceOverCell(Text1, row, col, true);
     Text1->setVisible(true);
     Text1->setFocus();
@@ -263,6 +345,7 @@
     if (col == kCallIdColumn) {
         entry.CallId = text;
         MSFlexGrid1->SetTextMatrix(row, col, CutAtNull(entry.CallId.Text()));
+        MarkCallIds(MSFlexGrid1);
     } else {
         entry.Name = text;
         MSFlexGrid1->SetTextMatrix(row, col, CutAtNull(entry.Name.Text()));
@@ -289,12 +372,7 @@
     // nor sent to the radio: the page stays open with the editor on it.
     for (int a = 0; a < kCommBookCount; ++a) {
         if (IsCallIdNumber(CommBookWork[static_cast<size_t>(a)])) continue;
-        MSFlexGrid1->SetCurrentCell(a + 1, kCallIdColumn);
-        MSFlexGrid1_EnterCell();
-        // EnterCell returns early when this cell is already the one under edit, so focus and
-        // selection are set here as well.
-        Text1->setFocus();
-        Text1->selectAll();
+        OpenCallIdCell(*this, a);
         MsgBox(LangText(9140).arg(a), MsgButtons::OK);
         return;
     }
